The text benchmark does not draw the wrapped, justified screen it claims to. Its word loop indexes one past the end of the word table. A newline in every round of words also ends each line well before the right edge, so nothing needs wrapping. The amount of text is the same for both sizes, although a 1.5x page holds far fewer characters.

Translucent words also run with only the scaled drawers' ghost table in place. Please make the benchmark fill the screen at each size with defined, wrapping text and a complete translucency setup, so that its timings mean something.

The clearest defect is in the word loop of BM_TextScreen. The `words` array has twelve entries, "The" through "towers.", but the loop picks `words[i % 13]`. With i = 11 it appends "towers.", and with i = 12 it reads `words[12]`, one past the last element, and hands that to `text +=` as a C string. That is undefined behaviour in every round. Even when it does not crash, the benchmark is timing a string whose contents nobody chose.

Changing 13 to 12 would cure the index but not the benchmark. One of the words is "fell\n", so each round contains a line feed. The twelve words with a space after each are 369 pixels wide in the block font at natural size, and about 553 pixels at one and a half times that size. The window is 640 pixels wide, so a line that runs from one "fell" to the next fits at both sizes. The layout therefore has no reason to wrap, and justification most likely has no wrapped line to stretch.

The amount of text is also wrong. The loop stops at 3000 bytes whatever `units` is. A round is 74 bytes plus its line feed, so that gives about forty lines. At 24 units a glyph 10 pixels high becomes 15 pixels high, and forty such lines need about 600 pixels where the screen has 480. The larger size therefore spends part of its text below the window, while the smaller one is governed by the same arbitrary byte count.

I want the text derived from the page. The available width in natural-size pixels is `SCREEN_W * 16 / units`, which is 640 at 16 units and 426 at 24. The number of lines is `SCREEN_H * 16` divided by the glyph height times `units`, which is 48 and 32. The new `page_text` adds words while counting lines greedily, and it returns when the next line would not fit on the page.

Line feeds stay in the text, because handling them is part of the layout work, but they now end a paragraph of four rounds. Four rounds are 1476 pixels, more than two full lines at 16 units and more than three at 24. Every paragraph therefore has to wrap at either size, with some margin if the library rounds glyph widths differently from my count.

At 16 units, the first round leaves x at 369, and after "fell" in the second round x is 631. "softly" is 31 pixels wide, and 631 + 31 is 662, which exceeds 640, so the second line starts there. Under the present lines, the line feed in "fell\n" has already ended a line inside the first round. A paragraph then takes three lines, and sixteen paragraphs make the 48 lines of the page, for 4751 bytes of text.

At 24 units the limit is 426. After "agents" in the second round x is 427, and "walked" needs 30 more, so the break falls there. A paragraph takes four lines, and eight paragraphs make 32 lines, for 2375 bytes. The smaller size now gets about twice as much text, which is what filling the same screen requires. Timings of this benchmark are consequently not comparable with earlier ones, and that is unavoidable because the workload itself was wrong.

The control bytes need care when widths are counted. The sequence "\x0e\x41" is the colour control followed by its colour value, and that value is also the code of a letter, so a plain sum over the string would count it as a glyph. I keep the control bytes and the visible word in separate fields of `PageWord` and measure just the second. Iterating over the array with a range-based for also removes the hand-written count that caused the bad index.

For measuring, I considered `LqTextStringWidth` and prefer a small `width` member on `BlockFont`. The library function would have to be checked for how it treats the colour value and the other control bytes. Summing the widths of the font's own sprites needs no such assumption. The index is the character code minus 31, the mapping the font header documents, and the words hold just printable characters, so it stays inside the 224 sprites.

The translucency setup matters because "\x01" in front of "over" is the control that turns on translucent drawing. `Screen` passes its ghost table to `render_ghost`, which serves the scaled sprite families. The display record has a `GhostTable` pointer of its own, and the constructor leaves it alone. Underlines, and glyphs drawn at natural size, probably blend through that pointer, so they depend on whatever it happens to hold. Pointing it at the same table gives both paths the same blending.

The destructor has to match. It clears `WScreen` and `FadeTable` but leaves `render_ghost` pointing into a vector that is about to be freed. I clear `render_ghost` and `GhostTable` there too, so that neither ghost pointer outlives the table. A later benchmark that builds its own `Screen` sets both again, so the order in which benchmarks run makes no difference.

`page_text` ends for any size. The comparison uses `>=`, so a size at which not even one line fits returns at the first break instead of looping forever, and the `x > 0` condition keeps a word wider than the line from causing an empty one. If a test were written for this, it should pin down that the text at 16 and 24 units has 4751 and 2375 bytes and that each paragraph is wider than the line. Whether the library breaks at exactly the same words still has to be checked, but the benchmark does not depend on an exact match.

@@ -1,6 +1,7 @@
 // Scaled sprites and text layout: a 32 x 32 sprite at several scales in
 // each family, a four-part shadowed frame at 1.5x, a 640 x 480 screen
-// covered with 2x opaque sprites, and a screen of wrapped justified text.
+// covered with 2x opaque sprites, and a screen filled with wrapped justified
+// text at 1x and at 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,8 @@
         lqDisplay.FadeTable = fade.data();
         lqDisplay.FadeStep = 20;
         lqDisplay.DrawFlags = 0;
+        // render_ghost serves the scaled families only; the display record has its own pointer.
+        lqDisplay.GhostTable = ghost.data();
         render_ghost = ghost.data();
         LqScreenSetGraphicsWindow(0, 0, SCREEN_W, SCREEN_H);
     }
@@ -45,6 +48,8 @@
     {
         lqDisplay.WScreen = nullptr;
         lqDisplay.FadeTable = nullptr;
+        lqDisplay.GhostTable = nullptr;
+        render_ghost = nullptr;
         lqDisplay.DrawFlags = 0;
     }
 };
@@ -169,21 +174,67 @@
         set.Count = 224;
         set.SetUp = 1;
     }
+    // The width at natural size of a word of printable characters; code c has sprite c - 31.
+    s32 width(const char *word) const
+    {
+        s32 w = 0;
+        for (; *word; word++)
+            w += sprites[(size_t)((u8)*word - 31)].Width;
+        return w;
+    }
 };
+
+// Control bytes are kept apart from the word they precede, since they take no room on the line.
+struct PageWord {
+    const char *control;
+    const char *text;
+};
+
+// Text that fills the screen at units / 16 of the font's size. One round of the words is 369
+// pixels wide at natural size, and a paragraph is four rounds, so every paragraph wraps at 16
+// and at 24 units. Glyphs are 10 pixels high, which gives 48 lines at 16 units and 32 at 24.
+std::string page_text(const BlockFont &font, s32 units)
+{
+    const PageWord words[] = {{"", "The"}, {"", "agents"}, {"\x0e\x41", "walked"}, {"", "into"},
+        {"\x0b", "the"}, {"", "city,"}, {"", "while"}, {"\x0c", "rain"}, {"", "fell"},
+        {"", "softly"}, {"\x01", "over"}, {"", "towers."}};
+    // The page is measured in natural-size pixels, like the words.
+    const s32 line_width = SCREEN_W * 16 / units;
+    const s32 lines = SCREEN_H * 16 / (font.sprites[0].Height * units);
+    const s32 space = font.width(" ");
+    std::string text;
+    s32 line = 1, x = 0;
+    for (s32 round = 1;; round++) {
+        for (const PageWord &word : words) {
+            const s32 width = font.width(word.text);
+            if (x > 0 && x + width > line_width) {
+                if (line >= lines)
+                    return text;
+                line++;
+                x = 0;
+            }
+            text += word.control;
+            text += word.text;
+            text += ' ';
+            x += width + space;
+        }
+        if (round % 4 == 0) {
+            if (line >= lines)
+                return text;
+            text += '\n';
+            line++;
+            x = 0;
+        }
+    }
+}
 
 void BM_TextScreen(benchmark::State &state)
 {
     Screen scr;
     BlockFont font;
     lqFontPtr = &font.set;
-    std::string text;
-    const char *words[] = {"The", "agents", "\x0e\x41" "walked", "into", "\x0b" "the", "city,", "while",
-        "\x0c" "rain", "fell\n", "softly", "\x01" "over", "towers."};
-    for (int i = 0; text.size() < 3000; i++) {
-        text += words[i % 13];
-        text += ' ';
-    }
     const s32 units = (s32)state.range(0);
+    const std::string text = page_text(font, units);
     LqTextSetWindow(0, 0, SCREEN_W, SCREEN_H);
     for (auto _ : state) {
         // Set again for each pass, so that every pass starts from the same flags whatever the one
